A successful partition table read only holds up if the caller has emptied the record table first. Otherwise, records beyond the new count keep the previous drive's partitions, and an MBR record keeps the name and other PC-98 values of whatever occupied its place, so isRecordAsRead no longer recognises an untouched record. After a successful read of either form, the record table should describe only the disk just read. The two forms should also share one way of turning entries into records, so they cannot drift apart. A failed read must still leave the records alone, and counts, order, entry masks and messages stay as they are.

The record table is a global that every read fills again. Today readMbrTable and readPc98Table each write records 0 to count - 1 and stop there. The comment above clearPartitionTable says so openly: the readers set only the fields of their own form, do not clear records beyond their count, and stale values go only through that function. A correct result therefore depends on a call that the reader neither makes nor checks.

The header does ask callers to clear the table first, so this is a contract rather than an outright bug. It is a fragile one, though. readPartitionTable is called from drive selection, from the host listing and from several tests, and a forgotten clear raises no error. The read returns the right count, and the leftovers only matter to code that looks past the count or at a field the form does not have.

There are two kinds of leftover. The first is whole records behind the count. isEmptyRecord treats a slot as empty only when its start or its length is 0, so an old partition in record 2 still looks like a real one after a read that returned 1. The second is single fields: fillMbrRecord leaves mid, name and the PC-98 words alone, so they keep the values of the record that stood there before.

A concrete case shows both. Suppose the table holds three PC-98 records, the first with mid A0h, and a PC/AT disk with a single entry of start 63 and count 1000 is read without clearing. Under the present code record 0 gets start 63, count 1000 and end 1063, but its mid is still A0h. isRecordAsRead decodes the raw entry into a zeroed record, finds mid 0 against A0h, and returns false for a record nobody has changed. Records 1 and 2 still describe the other disk.

A false answer there has consequences, because the partition writer consults isRecordAsRead. A record that is still as read is meant to go back as its raw bytes, while a changed one has its entry rebuilt. A stale mid would thus probably turn a byte-for-byte write into a rebuilt entry, which is exactly what keeping the raw bytes is meant to prevent.

With the new code the same read zeroes record 0 before decoding it, so mid and name come out as zero and isRecordAsRead returns true. When the loop is done, records 1 to 15 are emptied as well. The returned count is 1 in both cases, and tableEntriesHeld is 0001h in both cases if the entry sits in slot 0.

The simplest remedy would be to call clearPartitionTable at the top of both readers. I decide against it because of the failure path. The comment in readPc98Table promises that a failed read gives up before any record or the drive's signature is touched, and clearing first would break that promise. The record table may only change once the start area has been loaded, so the emptying belongs with the decoding step, after the failure returns.

That step exists twice at the moment. Both readers walk their entries, test whether an entry is in use, set a bit in tableEntriesIgnored when it is not, take the next record, fill it and call keepEntry. Apart from the number of entries, only the location, the entry size, the test and the decoder differ. Adding the emptying to both loops would give the forms one more thing to disagree about, so I move the walk into takeEntries and describe the differences in an EntryFormat with one constant per form.

EntryFormat holds plain values and two function pointers. The alternative is a switch on the table form inside the loop, but the readers can be called directly, whatever layoutKind the drive has, and they must keep decoding in their own form. Passing the format in keeps that property. readPartitionTable still decides which reader runs, so the choice between the forms stays where it is.

Zeroing and decoding are joined in decodeEntry, and isRecordAsRead goes through it too. Today it has its own memset, with a comment explaining that zeros match a record read into a cleared table. Once both sides build a record the same way, the comparison holds by construction, and that explanation is no longer needed. It still chooses the format with isPc98Form on the drive's layoutKind, exactly as before.

The conditions for an unused entry need care, because I state them the other way round. An MBR entry is skipped today when its start or its length is 0, so it is in use when both are nonzero. A PC-98 entry is skipped when its IPL, start or end cylinder is 0, so it is in use when all three are nonzero. An MBR with entries 0 and 2 in use still gives 0005h in the held mask and 000Ah in the ignored mask.

A few details follow. keepEntry no longer clears rawEntry itself, since decodeEntry has just zeroed the whole record, and the 16 bytes of an MBR entry are still followed by zeros. fillMbrRecord takes a sectors-per-cylinder argument it does not use, only so that both decoders have the same type. If all 16 PC-98 entries are in use, the emptying starts at index 16 and does nothing.

Callers that do clear first get what they get now: zeroing a record that is already zero changes nothing. clearPartitionTable stays useful after a failed read and for callers that want an empty table without reading one, so I keep it, build it on the same helpers and correct its comment. The two entry masks are still reset before the first transfer, so a failed read leaves them at 0 as it does today.

A test should fill the record table with nonzero bytes, read an MBR holding one partition without clearing, and check that name and mid are zero, that isRecordAsRead is true and that every later record is empty. The same setup with a PC-98 table should confirm the empty tail. A third case should make one of the PC-98 transfers fail and check that the prefilled records are untouched and that readPc98Table still returns -3.

@@ -1,8 +1,10 @@
 /*
  * Reads the partition table of a drive into partitionTable as records sorted by start sector.
- * readPartitionTable picks the reader by table form; the reader loads the shared start area,
- * decodes each used entry and keeps its raw bytes and slot beside the decoded fields. Two bit
- * masks note which slots became records and which were skipped. The raw bytes let isRecordAsRead
+ * readPartitionTable picks the reader by table form; the reader loads the shared start area and
+ * then has takeEntries go through the entries as the EntryFormat of its form describes them. Each
+ * used entry becomes a whole record, with its raw bytes and slot beside the decoded fields, and
+ * the records behind the last one are emptied. Two bit masks note which slots became records and
+ * which were skipped. The raw bytes let isRecordAsRead
  * decode an entry again later and tell whether its record has changed.
  */
 #include "kukaku/layout/partition_reader.h"
@@ -30,11 +32,27 @@
 // Negative, so that readPartitionTable can tell it from a count.
 const int16_t PC98_READ_FAILED = -3;
 
+// What sets the entries of one table form apart; all other steps are shared.
+struct EntryFormat {
+    uint16_t tableOffset;  // of entry 0 in the start area
+    uint16_t entryBytes;   // at most RAW_ENTRY_BYTES
+    bool (*isUsed)(const uint8_t* entry);
+    // Is given a record of zeros and sets the fields that the form has. spc is the drive's
+    // sectors per cylinder.
+    void (*fill)(PartitionRecord& r, const uint8_t* entry, uint32_t spc);
+};
+
 bool isExtendedId(uint8_t id) {
     return id == MBR_ID_EXTENDED || id == MBR_ID_EXTENDED_LBA || id == MBR_ID_EXTENDED_HIDDEN;
 }
 
-void fillMbrRecord(PartitionRecord& r, const uint8_t* entry) {
+// A zero start or a zero length marks the entry as unused.
+bool isMbrEntryUsed(const uint8_t* entry) {
+    return load32(entry + MBR_ENTRY_START_LBA) != 0 && load32(entry + MBR_ENTRY_SECTOR_COUNT) != 0;
+}
+
+// The entry counts in sectors, so the sectors per cylinder are not needed.
+void fillMbrRecord(PartitionRecord& r, const uint8_t* entry, uint32_t /*spc*/) {
     r.startSector = load32(entry + MBR_ENTRY_START_LBA);
     r.sectorCount = load32(entry + MBR_ENTRY_SECTOR_COUNT);
     // The first sector after the partition: start 63 and count 1000 give 1063.
@@ -46,13 +64,31 @@
     if (isExtendedId(r.systemId)) r.flags = FLAG_EXTENDED;
 }
 
-// The record stands for entry `slot` exactly as the disk holds it.
-void keepEntry(PartitionRecord& r, const uint8_t* entry, uint16_t bytes, uint16_t slot) {
-    memset(r.rawEntry, 0, RAW_ENTRY_BYTES);
-    memcpy(r.rawEntry, entry, bytes);
+// Empties record `first` and all behind it; MAX_PARTITIONS empties none.
+void emptyRecordsFrom(uint16_t first) {
+    for (uint16_t i = first; i < MAX_PARTITIONS; ++i)
+        memset(&partitionTable[i], 0, sizeof partitionTable[i]);
+}
+
+void forgetTableEntries() {
+    tableEntriesHeld = 0;
+    tableEntriesIgnored = 0;
+}
+
+// The record stands for entry `slot` exactly as the disk holds it. decodeEntry has zeroed the
+// record, so the bytes behind a short entry are zero.
+void keepEntry(PartitionRecord& r, const EntryFormat& format, const uint8_t* entry, uint16_t slot) {
+    memcpy(r.rawEntry, entry, format.entryBytes);
     r.tableSlot = uint8_t(slot);
     r.tableState = TABLE_ON_DISK | TABLE_AS_READ;
     tableEntriesHeld = uint16_t(tableEntriesHeld | 1u << slot);
+}
+
+// A zero in any of the three cylinders marks the entry as unused.
+bool isPc98EntryUsed(const uint8_t* entry) {
+    return load16(entry + PC98_ENTRY_IPL_CYLINDER) != 0 &&
+           load16(entry + PC98_ENTRY_START_CYLINDER) != 0 &&
+           load16(entry + PC98_ENTRY_END_CYLINDER) != 0;
 }
 
 void fillPc98Record(PartitionRecord& r, const uint8_t* entry, uint32_t spc) {
@@ -80,6 +116,39 @@
     // whose extent leaves the 32-bit sector range, is kept as read.
     if (endCylinder < iplCylinder || start + count > 0xFFFFFFFFull) r.flags |= FLAG_DAMAGED;
 }
+
+const EntryFormat mbrEntryFormat = {MBR_ENTRIES, MBR_ENTRY_BYTES, isMbrEntryUsed, fillMbrRecord};
+const EntryFormat pc98EntryFormat = {START_PC98_TABLE, PC98_ENTRY_BYTES, isPc98EntryUsed,
+                                     fillPc98Record};
+
+// Makes the whole record from the entry: a field that the form does not have becomes zero,
+// whatever the record held before.
+void decodeEntry(PartitionRecord& r, const EntryFormat& format, const uint8_t* entry,
+                 uint32_t spc) {
+    memset(&r, 0, sizeof r);
+    format.fill(r, entry, spc);
+}
+
+// Turns the table in the start area into records, in table order, and empties the records behind
+// them. The readers come here only after their reads succeeded, so a failed read leaves the
+// records alone.
+int16_t takeEntries(const EntryFormat& format, uint16_t entries, uint32_t spc) {
+    int16_t count = 0;
+    for (uint16_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = startArea + format.tableOffset + i * format.entryBytes;
+        // A skipped entry takes no record, so records stay contiguous while its slot is remembered
+        // in the mask.
+        if (!format.isUsed(entry)) {
+            tableEntriesIgnored = uint16_t(tableEntriesIgnored | 1u << i);
+            continue;
+        }
+        PartitionRecord& r = partitionTable[count++];
+        decodeEntry(r, format, entry, spc);
+        keepEntry(r, format, entry, i);
+    }
+    emptyRecordsFrom(uint16_t(count));
+    return count;
+}
 }  // namespace
 
 // True only when the record still equals its raw entry. The drive's layoutKind and geometry must
@@ -90,13 +159,8 @@
     // holds now: a change that was not marked is still written.
     const DriveRecord& d = driveTable[drive];
     PartitionRecord fresh;
-    // fillMbrRecord leaves mid, name and the PC-98 words alone; as zeros they match a record that
-    // was read into a cleared table.
-    memset(&fresh, 0, sizeof fresh);
-    if (isPc98Form(d.layoutKind))
-        fillPc98Record(fresh, r.rawEntry, sectorsPerCylinder(d));
-    else
-        fillMbrRecord(fresh, r.rawEntry);
+    const EntryFormat& format = isPc98Form(d.layoutKind) ? pc98EntryFormat : mbrEntryFormat;
+    decodeEntry(fresh, format, r.rawEntry, sectorsPerCylinder(d));
     return fresh.startSector == r.startSector && fresh.sectorCount == r.sectorCount &&
            fresh.endSector == r.endSector && fresh.flags == r.flags &&
            fresh.systemId == r.systemId && fresh.mid == r.mid &&
@@ -105,12 +169,11 @@
            memcmp(fresh.name, r.name, PC98_NAME_BYTES) == 0;
 }
 
-// The readers set only the fields of their own form and do not clear records beyond their count,
-// so stale values go only through here.
+// A read that succeeds replaces or empties every record by itself. A failed one leaves the old
+// records standing; they go only through here.
 void clearPartitionTable() {
-    memset(partitionTable, 0, sizeof partitionTable);
-    tableEntriesHeld = 0;
-    tableEntriesIgnored = 0;
+    emptyRecordsFrom(0);
+    forgetTableEntries();
 }
 
 // A result of 0 can mean an empty table, a drive out of range or a failed read; after a failed
@@ -131,8 +194,7 @@
 int16_t readMbrTable(uint16_t drive) {
     if (drive >= driveCount) return 0;
     uint16_t daua = driveTable[drive].daua;
-    tableEntriesHeld = 0;
-    tableEntriesIgnored = 0;
+    forgetTableEntries();
     // Failure here is not fatal: it only marks the following sectors as not loaded. Sector 0 is
     // then read by itself, and that read alone decides whether there is a table.
     BiosStatus ahead = readSectors(daua, 0, 0, MBR_READ_AHEAD_BYTES, startArea);
@@ -143,29 +205,13 @@
     }
     startAreaUnread = false;
 
-    int16_t count = 0;
-    for (uint16_t i = 0; i < MBR_ENTRY_COUNT; ++i) {
-        const uint8_t* entry = startArea + MBR_ENTRIES + i * MBR_ENTRY_BYTES;
-        uint32_t start = load32(entry + MBR_ENTRY_START_LBA);
-        uint32_t length = load32(entry + MBR_ENTRY_SECTOR_COUNT);
-        // A skipped entry takes no record, so records stay contiguous while its slot is remembered
-        // in the mask.
-        if (start == 0 || length == 0) {
-            tableEntriesIgnored = uint16_t(tableEntriesIgnored | 1u << i);
-            continue;
-        }
-        PartitionRecord& r = partitionTable[count++];
-        fillMbrRecord(r, entry);
-        keepEntry(r, entry, MBR_ENTRY_BYTES, i);
-    }
-    return count;
+    return takeEntries(mbrEntryFormat, MBR_ENTRY_COUNT, sectorsPerCylinder(driveTable[drive]));
 }
 
 int16_t readPc98Table(uint16_t drive) {
     if (drive >= driveCount) return 0;
     const DriveRecord& d = driveTable[drive];
-    tableEntriesHeld = 0;
-    tableEntriesIgnored = 0;
+    forgetTableEntries();
     // All three reads are tried even after a failure, so each bad area gets its own message. A
     // single failure gives up before any record or the drive's signature is touched.
     bool failed = false;
@@ -191,20 +237,7 @@
     // Limits the loop to the entries that fit in the 512 bytes just read, whatever maxEntries
     // says.
     uint16_t entries = d.maxEntries > PC98_ENTRIES_512 ? uint16_t(PC98_ENTRIES_512) : d.maxEntries;
-    int16_t count = 0;
-    for (uint16_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = startArea + START_PC98_TABLE + i * PC98_ENTRY_BYTES;
-        // A zero in any of the three cylinders marks the entry as unused.
-        if (load16(entry + PC98_ENTRY_IPL_CYLINDER) == 0 ||
-            load16(entry + PC98_ENTRY_START_CYLINDER) == 0 ||
-            load16(entry + PC98_ENTRY_END_CYLINDER) == 0) {
-            tableEntriesIgnored = uint16_t(tableEntriesIgnored | 1u << i);
-            continue;
-        }
-        PartitionRecord& r = partitionTable[count++];
-        fillPc98Record(r, entry, spc);
-        keepEntry(r, entry, PC98_ENTRY_BYTES, i);
-    }
+    int16_t count = takeEntries(pc98EntryFormat, entries, spc);
 
     const uint8_t* signature = startArea + START_SIGNATURE_SECTOR;
     // Replaces the signature the scan had stored; without 55 AA in the signature sector it becomes
